The playback fuzz target checks where each block lands in the sound buffer, but never what the block contains. A feeder that left an earlier unit's samples in the tail, cut a long unit at the wrong place, or wrote silence in place of a received unit would still pass. Make the target abort when a written block is neither silence nor the decoded samples of the unit just taken, cut to one block or padded with silence. While playback is not muted, it should also abort when a taken unit never reaches the buffer or the feed call does not report it.

`CheckedBuffer::Write` in the fuzz target aborts when the length is not `kBlockBytes`, when the offset is not a multiple of that length, or when the block would end beyond `kBufferBytes`. After that it copies the data into `bytes` and returns true. Nothing in `Write` looks at the sample values, so the target proves where a block goes and says nothing about what is in it.

That matters because the feeder's contract is largely about content. The comment in `present/node_playback.h` says that each unit's decoded samples fill one block, that a longer unit is cut, and that a shorter one is padded with silence. It also says that the buffer is topped up with silence when nothing has been received. Units of arbitrary length are exactly what a fuzzer is good at producing, so this is the natural place to hold the feeder to those rules.

A small input shows the gap. The bytes 00, 00 03, three code bytes and then 04 push a 3-byte unit and request one feed. By `AdpcmDecodedSize`, 3 bytes of codes decode to 8 samples, which is 16 bytes, so the remaining 1008 bytes of the block must be zero. If the feeder takes the unit but leaves samples from an earlier block in those 1008 bytes, the present `Write` accepts it, because the length and the offset are both correct. With the content check, the same block differs from the expected one and is not silence either, so the target aborts.

The long case works the same way. A unit of 4096 bytes decodes to 10922 samples, while a block holds 512. The block must therefore be the first 512 samples. Today a block that starts anywhere else in the decoded unit goes through unnoticed, and under the new check it is rejected unless it happens to have the same content or to be silent.

To know what a block should contain, the target needs the decoded samples. One option is a second `AdpcmDecoder` that runs in step with the first. I reject it, because that decoder would also have to follow every unit that is dropped, and its state would drift whenever my model of the feeder's choices was wrong. The samples already pass through the `SoundSource` interface, so I wrap `RingSoundSource` in a `RecordingSource` that forwards all three calls and keeps what `TakeOldest` returned. The comparison then covers only the feeder's own work and does not depend on the decoder being right.

The samples in `SoundSamples` are valid only until the source's next call, so the wrapper must copy them and not keep the pointer. It copies them straight into a zeroed array of one block, limited to the array's size. That applies the cut and the padding in one step, and the later comparison is a plain `memcmp` over `kBlockBytes`.

`Write` then accepts a block in two cases. Either it matches the unit taken during the current feed, or all its bytes are zero, which is silence in 16-bit PCM. I test for the unit first, because a unit can itself decode to silence and must still count as written. Between feeds the buffer has no source, so a write at that time may only be silence. This also covers any clearing that takes place while the buffer is being set up.

Accepting silence leaves one hole: a feeder that takes a unit and writes zeros instead would satisfy `Write` every time. `RecordingSource` therefore remembers whether a matching block was written, and the feed step checks this after `FeedOne` returns. The same check uses the return value, which the target ignores today. The interface comment promises that `FeedOne` returns whether a unit was taken, and that the media worker keeps calling it as long as it takes units. A false result after a take would therefore probably stop that loop early.

I apply this second check only while `Muted()` is false. The header says that muting stops the buffer, but it does not say whether a unit taken while muted must still be written. Demanding that would put a rule into the target that the feeder never promised. The content check in `Write` applies in both states, since it concerns only blocks that are actually written.

I also leave some things unchecked on purpose. A dropped unit is forwarded without being recorded, because discarding is allowed when the output is too far ahead. A feed that takes nothing may write silence or nothing at all, and both pass. I do not require exactly one matching block either, because a silent unit next to a silent top-up would look like two matches.

The wiring is small. The feed step points `device.last->source` at the wrapper before calling `FeedOne`, and sets it back to null straight afterwards, because the wrapper lives only for that step. The comment about who dereferences `device.last` must now name case 4 as well as cases 1 and 3. The input format stays as it is, so any saved inputs still drive the same steps.

What the target should pin down is therefore short units with zeroed tails, long units cut at 512 samples, and units of exactly 192 bytes, which decode to 512 samples and need neither. The existing length and offset checks stay in front of the new one, so the comparison reads a full block only once the length is known to be right. I have only the headers' promises to go on for the feeder's behaviour, so a first run over a varied set of inputs should confirm that they hold.

@@ -1,6 +1,10 @@
 // Received audio units of any length and content, with the play cursor
 // moving anywhere, through the playback feeder: every write stays inside the
-// buffer on a block boundary, and no unit is read past its end.
+// buffer on a block boundary, no unit is read past its end, and every block
+// written is silence or the unit just taken, cut or padded to one block.
+// Unless muted, a unit that is taken is also written and reported.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,14 +12,55 @@
 #include <vector>
 
 #include "present/node_playback.h"
+#include "present/sound_source.h"
 #include "codec/audio/adpcm.h"
 #include "node/media/media_ring.h"
 #include "node/media/ring_sound_source.h"
 
 namespace {
 
+bool IsSilence(const uint8_t* data, uint32_t length) {
+  return std::all_of(data, data + length, [](uint8_t b) { return b == 0; });
+}
+
+// Passes every call on to the source it wraps and keeps the unit that was taken, laid out as the
+// block it must become: cut when it is longer than a block, filled up with zeros when shorter.
+class RecordingSource : public present::SoundSource {
+ public:
+  explicit RecordingSource(present::SoundSource& source) : source_(source) {}
+  int Waiting() const override { return source_.Waiting(); }
+  void DropOldest() override { source_.DropOldest(); }
+  bool TakeOldest(present::SoundSamples* out) override {
+    if (!source_.TakeOldest(out)) return false;
+    // Copied, because the samples are only valid until the source's next call.
+    const int count = std::min(out->count, int(expected_.size()));
+    expected_.fill(0);
+    std::copy_n(out->samples, count, expected_.begin());
+    taken_ = true;
+    written_ = false;
+    return true;
+  }
+
+  // Whether `data`, one whole block, is the unit taken. A match marks the unit as written.
+  bool Accept(const uint8_t* data) {
+    if (!taken_ || std::memcmp(data, expected_.data(), present::NodePlayback::kBlockBytes) != 0)
+      return false;
+    written_ = true;
+    return true;
+  }
+  bool Taken() const { return taken_; }
+  bool Written() const { return written_; }
+
+ private:
+  present::SoundSource& source_;
+  std::array<int16_t, present::NodePlayback::kBlockBytes / 2> expected_ = {};
+  bool taken_ = false;
+  bool written_ = false;
+};
+
 // Aborts on any write that is not exactly one block at a block-aligned offset that ends inside the
-// buffer. Playing and cursor are plain fields the input sets directly.
+// buffer, and on any block that is neither silence nor the unit just taken. Playing and cursor are
+// plain fields the input sets directly.
 class CheckedBuffer : public present::SoundBuffer {
  public:
   bool Playing() override { return playing; }
@@ -26,6 +71,9 @@
     if (length != present::NodePlayback::kBlockBytes || offset % length != 0 ||
         offset > present::NodePlayback::kBufferBytes - length)
       std::abort();
+    // The unit is tried first: one that decodes to silence still counts as written.
+    const bool is_unit = source != nullptr && source->Accept(data);
+    if (!is_unit && !IsSilence(data, length)) std::abort();
     std::memcpy(&bytes[offset], data, length);
     return true;
   }
@@ -33,6 +81,8 @@
   std::vector<uint8_t> bytes = std::vector<uint8_t>(present::NodePlayback::kBufferBytes);
   bool playing = false;
   uint32_t cursor = 0;
+  // The source of the feed in progress; null between feeds, when only silence may be written.
+  RecordingSource* source = nullptr;
 };
 
 class Device : public present::SoundDevice {
@@ -62,7 +112,7 @@
   Device device;
   present::NodePlayback playback;
   playback.Bind(&device);
-  // This call sets device.last; cases 1 and 3 below dereference it.
+  // This call sets device.last; cases 1, 3 and 4 below dereference it.
   if (!playback.CreateBuffer()) std::abort();
   node::MediaRing ring(node::MediaRing::kAudioSlots, 64);
   codec::AdpcmDecoder decoder;
@@ -97,7 +147,14 @@
           // A new source over the shared ring and decoder for each feed, so units pushed earlier
           // are still there to read.
           node::RingSoundSource sound(ring, decoder);
-          playback.FeedOne(sound);
+          RecordingSource recorder(sound);
+          device.last->source = &recorder;
+          const bool fed = playback.FeedOne(recorder);
+          device.last->source = nullptr;
+          // A unit that was taken must have reached the buffer, and the call must say so. While
+          // muted, only the content of the blocks that are written is checked.
+          if (!playback.Muted() && recorder.Taken() && (!recorder.Written() || !fed))
+            std::abort();
         }
         break;
     }
